Snapshot differences for operations pending at the next restart mislead in two ways. An operation recorded once by short path or with a `\??\` prefix, and once by plain long path, appears as removed and added with the same text, although nothing changed. An operation that gained or lost its replace-existing flag, or that swapped places with another one touching the same files, is not reported, although the restart may then end differently. Differently written source paths should count as one operation, and flag and relevant order changes should be reported. Existing removed and added texts must stay as they are.

A pending operation is a `SimPendingRename`: a source, a target that is empty for a deletion, and `replaceExisting`. The snapshot keeps these in `pendingRenames`, and `pendingSources` holds the long path of each source at the same index. `DiffPendingRenames` gets both snapshots and decides which operations of one list also stand in the other. Its answer rests on the `same` lambda, and both problems start there.

The lambda compares `x.source` with `y.source` and `x.target` with `y.target`, ignoring case. These are the strings as the program recorded them. The long path is used only afterwards, as the name in the report. So the comparison and the report use different identities for one operation, and a difference can be reported that its own text cannot explain.

Take a deletion recorded before as `C:\PROGRA~1\App\a.dll` and afterwards as `C:\Program Files\App\a.dll`, where the file exists in both snapshots. `same` returns false because the recorded strings differ. The result is a `kRemoved` entry and a `kAdded` entry, both with the path `C:\Program Files\App\a.dll` and the detail `delete`. Under the new code the two long paths agree, the operations become partners, and no entry is produced.

I keep the recorded form as a second way to match instead of switching to the long path alone. A source that the file system cannot find has no long path, so `pendingSources` then repeats the recorded string. If the file disappears between the snapshots, one side may hold the long form and the other the short one. `SameOperation` therefore accepts agreement between either form of one source and either form of the other. Any two operations that match today still match, because equal recorded strings remain sufficient.

The prefix is a separate matter. The simulated file system documents that the `\??\` form is understood in a pending operation, and paths also come in the `\\?\` form. `ComparablePath` upper-cases a path and drops either prefix, and it turns a leading `UNC\` after the prefix back into a double backslash. `\??\C:\App\a.dll` becomes `C:\APP\A.DLL`, and `\\?\UNC\Server\Share\x` becomes `\\SERVER\SHARE\X`. This form is used only for comparing; the report still prints the paths as it does now.

Targets get the same prefix treatment, but they have no long form in the snapshot. I could resolve them when the snapshot is taken, but the structure has no field for the result, and overwriting `target` would change what the report prints and what a reader of `pendingRenames` finds. A target written once with a short name and once with a long one therefore remains two different operations. I accept that limit, since a source is the part for which the long path is already stored.

The second problem is silence. `same` does not look at `replaceExisting`, so a rename that was refused when its target existed and now overwrites it pairs up and disappears from the result. With `C:\App\new.dll` going to `C:\App\a.dll`, the flag false before and true after, the present code reports nothing. The new code reports a `kChanged` entry for `C:\App\new.dll` with the detail `-> C:\App\a.dll, replace existing no -> yes`. For a deletion the flag means nothing, so `PendingOperations` stores it as false there.

Adding the flag to the match condition would be shorter, but it would give a removed and an added entry with identical text again, which is the confusion I want to end. Pairing runs twice instead. The first pass accepts only partners with equal flags, and the second takes any flag for what is left. Without the first pass, two renames of the same source and target with flags no and yes, listed in the other order afterwards, would yield two false flag changes.

Order is the other silent case. The operations run in sequence at the restart, so a rename onto `C:\App\a.dll` followed by a deletion of `C:\App\a.dll` leaves no file, whereas the reverse sequence leaves the new one. The present pairing searches the whole `after` list and ignores the position at which it finds a partner. It reports nothing for this swap.

Reporting every change of position would be wrong, however. Two deletions in unrelated folders give the same result in either order, and a test that compares two runs should not fail over them. `OrderMatters` therefore asks whether any path of one operation is, contains or lies below a path of the other. Containment matters because a folder can only be removed once the files in it are gone. `PathsOverlap` requires a backslash after the shorter path, so `C:\APP` and `C:\APP2` do not overlap. Two operations with the same source and target are excluded, since swapping them has no meaningful effect.

For the swap above, the deletion has index 1 before and its partner has index 0, while the rename goes from 0 to 1. The report is one `kChanged` entry with the path `C:\App\a.dll` and the detail `delete, now before C:\App\new.dll (-> C:\App\a.dll)`. It names the operation that moved ahead and gives the other one with its action, because two operations can share a source and the path alone would then be ambiguous. Each swapped pair gives its own entry, and an operation that also changed its flag gets a separate one.

Existing callers mostly turn the result into text or require it to be empty, so I keep the removed entries first, in the order of the first snapshot, and the added entries next, in the order of the second. Their paths and details are formed as before. The `kChanged` entries follow them. Removed or added operations take no part in the order check, because their own entries already say that the sequence is different.

One detail of compatibility needs care. Today `pendingSources` is read only for an operation without a partner, so a snapshot whose `pendingRenames` was filled by hand works as long as everything matches. The new code reads the long path of every operation up front. `PendingOperations` therefore falls back to the recorded source when the parallel vector is shorter. The loops stay quadratic, as the present pairing is, and that is probably harmless for lists of this size.

Tests should pin the short and long form of one source giving no difference, the same for the `\??\` prefix, and a flag change in each direction. For order they should cover the rename and deletion of one file, a file and its folder, and two unrelated deletions that give nothing. A repeated operation also deserves a case: with `[R, R]` before and `[R]` after, exactly one removed entry must remain.

@@ -4,11 +4,13 @@
  * root and the HKLM and HKU hives recursively, storing every item under its upper-cased path, and
  * records each pending operation's source as a long path in a vector parallel to pendingRenames.
  * Diff runs one ordered merge, Walk, over files and then keys, nests a value comparison inside
- * each key, and ends with an order-insensitive pairing of pending operations. Text and DiffText
- * turn the results into one line each.
+ * each key, and ends by pairing the pending operations that do the same. A pair is reported when
+ * its replace flag differs, or when it swapped places with another pair that touches the same
+ * paths. Text and DiffText turn the results into one line each.
  */
 #include "platform/sim/SimSnapshot.h"
 
+#include <optional>
 #include <sstream>
 
 #include "base/Text.h"
@@ -53,6 +55,27 @@
     CopyKeys(*child, path + u'\\' + child->name, snapshot);
 }
 
+// A path in the form pending operations are compared by: upper-cased and without the prefix of the
+// "\??\" and "\\?\" forms. "\??\C:\App\a.dll" gives "C:\APP\A.DLL", and "\\?\UNC\Server\Share\x"
+// gives "\\SERVER\SHARE\X".
+std::u16string ComparablePath(const std::u16string& path) {
+  std::u16string text = UpperCase(path);
+  if (!StartsWith(text, u"\\??\\") && !StartsWith(text, u"\\\\?\\")) return text;
+  text.erase(0, 4);
+  if (StartsWith(text, u"UNC\\")) text.replace(0, 3, u"\\");
+  return text;
+}
+
+// Whether two comparable paths are the same or one lies below the other: "C:\APP" overlaps
+// "C:\APP\A.DLL" but not "C:\APP2". An empty path overlaps nothing.
+bool PathsOverlap(const std::u16string& x, const std::u16string& y) {
+  if (x.empty() || y.empty()) return false;
+  const std::u16string& shorter = x.size() < y.size() ? x : y;
+  const std::u16string& longer = x.size() < y.size() ? y : x;
+  return StartsWith(longer, shorter) &&
+         (longer.size() == shorter.size() || longer[shorter.size()] == u'\\');
+}
+
 // Lower-case hex with a 0x prefix and no padding: 1 becomes "0x1", 255 becomes "0xff".
 std::string Hex(std::uint32_t number) {
   std::ostringstream text;
@@ -84,6 +107,11 @@
     return security.empty() ? std::string("default") : "\"" + ToUtf8(security) + "\"";
   };
   return "security " + text(before) + " -> " + text(after);
+}
+
+std::string ReplaceChange(bool before, bool after) {
+  auto text = [](bool replace) { return std::string(replace ? "yes" : "no"); };
+  return "replace existing " + text(before) + " -> " + text(after);
 }
 
 // What differs between two entries of the same path; empty when nothing does.
@@ -162,6 +190,68 @@
       });
 }
 
+// A pending operation prepared for the comparison: how it is reported, and what it is compared by.
+struct PendingOperation {
+  std::u16string path;           // the source as reported: its long path where it is known
+  std::string action;            // "delete" or "-> " and the target as recorded
+  std::u16string recorded;       // the source as recorded, comparable
+  std::u16string source;         // the source's long path, comparable
+  std::u16string target;         // comparable; empty for a deletion
+  bool replaceExisting = false;  // always false for a deletion, which has no target to replace
+  std::optional<std::size_t> partner;  // the index of the same operation in the other list
+};
+
+std::vector<PendingOperation> PendingOperations(const SimSnapshot& snapshot) {
+  std::vector<PendingOperation> operations;
+  for (std::size_t i = 0; i < snapshot.pendingRenames.size(); ++i) {
+    const SimPendingRename& pending = snapshot.pendingRenames[i];
+    PendingOperation operation;
+    // A snapshot put together by hand may lack the long paths; the recorded source stands in.
+    operation.path =
+        i < snapshot.pendingSources.size() ? snapshot.pendingSources[i] : pending.source;
+    operation.action =
+        pending.target.empty() ? std::string("delete") : "-> " + ToUtf8(pending.target);
+    operation.recorded = ComparablePath(pending.source);
+    operation.source = ComparablePath(operation.path);
+    operation.target = ComparablePath(pending.target);
+    operation.replaceExisting = pending.replaceExisting && !pending.target.empty();
+    operations.push_back(std::move(operation));
+  }
+  return operations;
+}
+
+// Two operations are the same when their targets agree and their sources agree in either form. The
+// recorded form counts too, because a source that is gone has no long path.
+bool SameOperation(const PendingOperation& x, const PendingOperation& y) {
+  return x.target == y.target && (x.recorded == y.recorded || x.recorded == y.source ||
+                                  x.source == y.recorded || x.source == y.source);
+}
+
+// Makes each operation of one list the partner of at most one same operation of the other. The
+// first pass pairs only equal replace flags, so that a flag counts as changed only when no
+// operation with the same flag is left. Example: before [R, R] and after [R] pair the first R and
+// leave the second without a partner.
+void PairOperations(std::vector<PendingOperation>& before, std::vector<PendingOperation>& after) {
+  for (bool anyFlag : {false, true})
+    for (std::size_t b = 0; b < before.size(); ++b)
+      for (std::size_t a = 0; a < after.size() && !before[b].partner; ++a)
+        if (!after[a].partner && SameOperation(before[b], after[a]) &&
+            (anyFlag || before[b].replaceExisting == after[a].replaceExisting)) {
+          before[b].partner = a;
+          after[a].partner = b;
+        }
+}
+
+// Whether the restart may end differently when these two operations swap places: they are not the
+// same operation, and a path of one overlaps a path of the other.
+bool OrderMatters(const PendingOperation& x, const PendingOperation& y) {
+  if (SameOperation(x, y)) return false;
+  for (const std::u16string* p : {&x.recorded, &x.source, &x.target})
+    for (const std::u16string* q : {&y.recorded, &y.source, &y.target})
+      if (PathsOverlap(*p, *q)) return true;
+  return false;
+}
+
 // The long path of a node: its root's key and the names down to it.
 std::u16string LongPathOf(SimFileSystem& files, const SimNode& node) {
   // Collects the node and its ancestors below the root, then finds which root key owns the top
@@ -179,31 +269,36 @@
 
 void DiffPendingRenames(const SimSnapshot& beforeSnapshot, const SimSnapshot& afterSnapshot,
                         std::vector<SimDifference>& out) {
-  const auto& before = beforeSnapshot.pendingRenames;
-  const auto& after = afterSnapshot.pendingRenames;
-  // Two operations match when source and target agree, ignoring case.
-  auto same = [](const SimPendingRename& x, const SimPendingRename& y) {
-    return EqualsIgnoringCase(x.source, y.source) && EqualsIgnoringCase(x.target, y.target);
+  std::vector<PendingOperation> before = PendingOperations(beforeSnapshot);
+  std::vector<PendingOperation> after = PendingOperations(afterSnapshot);
+  PairOperations(before, after);
+  auto report = [&out](Change change, const PendingOperation& operation,
+                       const std::string& more = "") {
+    out.push_back({change, Item::kPendingRename, operation.path, u"", operation.action + more});
   };
-  auto describe = [](const SimPendingRename& r) {
-    return r.target.empty() ? std::string("delete") : "-> " + ToUtf8(r.target);
-  };
-  // Each entry of one list pairs with at most one equal entry of the other.
-  std::vector<bool> paired(after.size(), false);
-  for (const SimPendingRename& b : before) {
-    bool found = false;
-    for (std::size_t i = 0; i < after.size() && !found; ++i)
-      if (!paired[i] && same(b, after[i])) paired[i] = found = true;
-    // Example: before [R, R] and after [R] pair the first R and report the second as removed;
-    // after entries left unpaired are reported as added below.
-    if (!found)
-      out.push_back({Change::kRemoved, Item::kPendingRename,
-                     beforeSnapshot.pendingSources[&b - before.data()], u"", describe(b)});
+  for (const PendingOperation& b : before)
+    if (!b.partner) report(Change::kRemoved, b);
+  for (const PendingOperation& a : after)
+    if (!a.partner) report(Change::kAdded, a);
+  // Pairs are named as the after side has them.
+  for (const PendingOperation& b : before) {
+    if (!b.partner) continue;
+    const PendingOperation& a = after[*b.partner];
+    if (b.replaceExisting != a.replaceExisting)
+      report(Change::kChanged, a, ", " + ReplaceChange(b.replaceExisting, a.replaceExisting));
   }
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (!paired[i])
-      out.push_back({Change::kAdded, Item::kPendingRename, afterSnapshot.pendingSources[i], u"",
-                     describe(after[i])});
+  // Two pairs that swapped places give one line, for the operation that now runs first. Example:
+  // before [A -> B, delete B] and after [delete B, A -> B] report B as "delete, now before A (-> B)".
+  for (std::size_t late = 1; late < before.size(); ++late)
+    for (std::size_t early = 0; early < late; ++early) {
+      const PendingOperation& first = before[early];
+      const PendingOperation& second = before[late];
+      if (!first.partner || !second.partner || *first.partner < *second.partner) continue;
+      if (!OrderMatters(first, second)) continue;
+      const PendingOperation& overtaken = after[*first.partner];
+      report(Change::kChanged, after[*second.partner],
+             ", now before " + ToUtf8(overtaken.path) + " (" + overtaken.action + ')');
+    }
 }
 
 }  // namespace
@@ -220,8 +315,8 @@
   CopyKeys(registry.Root(SimHive::kLocalMachine), u"HKLM", snapshot, true);
   CopyKeys(registry.Root(SimHive::kUsers), u"HKU", snapshot, true);
   snapshot.pendingRenames = files.pendingRenames;
-  // pendingSources gets exactly one entry per pending operation, in the same order, which the
-  // index lookups in DiffPendingRenames rely on; a source the file system cannot find keeps the
+  // pendingSources gets exactly one entry per pending operation, in the same order, because
+  // PendingOperations looks them up by index; a source the file system cannot find keeps the
   // form the program recorded.
   for (const SimPendingRename& pending : files.pendingRenames) {
     const SimNode* node = files.Find(pending.source);
@@ -231,7 +326,8 @@
 }
 
 // Output order is every file and folder difference by upper-cased path, then every key with its
-// value differences right after its own key lines, then pending operations.
+// value differences right after its own key lines, then pending operations: the removed ones, the
+// added ones, those whose replace flag changed and those that now run before one they overlap.
 std::vector<SimDifference> Diff(const SimSnapshot& before, const SimSnapshot& after) {
   std::vector<SimDifference> out;
   auto itemOf = [](const SimFileEntry& e) { return e.isFolder ? Item::kFolder : Item::kFile; };
